The allowlist tests spell out the same few conversations over and over. Some tests build the direct conversation with alice or mallory, or the conversation of a group, inline wherever they need it, while the event table has its own local names for some of them. Contact cards that carry only an id are also written with a row of empty braces each time. This makes the tables and expectations harder to read and easy to get subtly wrong. Give the cast's conversations and bare contact cards one shared definition, with every existing check and expected value unchanged.

The people and groups of these tests are already shared constants, but the conversations that follow from them are not. The event table declares `direct_alice`, `direct_bob`, `listed` and `other` as locals. The same table then writes `ConversationId::direct(mallory)` inline in its "reaction, unlisted" row, because mallory has no local of her own. The guard tests cannot reach those locals, so they build the same values again.

The repetition is worst where the kept events are tested. The scripted answer, the request, the expected events and the expected request each spell out `ConversationId::direct(alice)`, and the request has to wrap onto a second line just to name three conversations. A reader who wants to know which of the three should survive has to read through the factory calls to find the person inside. The events queued for the started filter have the same shape, with the person named twice in each message.

The contact cards have a smaller version of this problem. `{alice, {}, {}, {}}` says that three optional fields are absent, but none of these tests cares about them. The three contact rows in the table, the scripted contact list and the expected contact list all carry those empty braces, and the one thing that matters, whose card it is, gets lost among them.

I want to put the conversations right after `other_group`, next to the people and groups they are made from. There are five: `direct_alice`, `direct_bob`, `direct_mallory`, `in_listed_group` and `in_other_group`. Each one can carry a short remark on whether the allowlist opens it. That is most useful for bob, whose direct conversation stays closed although he belongs to the listed group.

I do not keep the table's short names `listed` and `other` at namespace scope. They read well a few lines from their declaration, but in a test much further down they would not say that a group conversation is meant. A namespace-level `listed` would also be hidden by the local of the same name in the test of outgoing actions. The cost is that the message, edit and typing rows have to change their names, which is purely mechanical.

In the test of outgoing actions I keep the locals `unlisted` and `listed`, because there they name roles: one conversation that must be refused and one that must go through. They become references to `direct_mallory` and `in_listed_group`. The body of that test can then stay as it is, and it still says which role is being checked rather than which person is used.

For the contacts, a small function `contact_card` that takes the person and returns a `ContactRecord` with only the id set is enough. A constant per person would add three more names for values that are used only a few times each. The function body keeps the same initializer, `{who, {}, {}, {}}`, so the records are field for field what the tests build today. The record's disappearing-messages timer is left to its default there, exactly as in the present initializers.

Sharing values between tests deserves a moment's care, since `the_allowlist` deliberately builds a new value for each caller so that what one test learns does not reach another. That concern does not apply here. The conversations are `const` plain values, and the tests only copy them into events or requests or compare against them. Nothing can be learned into a `ConversationId`, so one test cannot affect the next through it.

Initialization order matters as well, because these are namespace-scope objects built from other namespace-scope objects. Within one source file they are initialized in the order of their definitions, so the new constants have to come after the people and the groups. Placing them after `other_group` satisfies that. The test bodies run only once the program has started, so they find every one of them ready.

Take the "reaction, unlisted" row as an example. At present its event holds `ConversationId::direct(mallory)`, sender `mallory` and emoji "x", and the row expects it to be dropped. With the shared constant, the event holds `direct_mallory`, which is produced by that same call, so the filter receives an equal event and the expectation stays `false`. For the contact list, the scripted cards are alice, bob and mallory, and the expected result is still the cards of alice and bob, in that order.

The kept events work out the same way. The request names the other group, alice and mallory, in that order, and the expected forwarded request is still a vector with the single conversation with alice. The scripted answer still contains alice's message, mallory's message and alice's message in the other group, so the expected log line with `dropped=2` remains right. The later request, with only the other group and mallory, still has to come back empty without the backend being asked.

No new test is needed, because nothing about the allowlist's behaviour changes, and the existing expectations pin down exactly the values that must survive. What I do have to watch is that no row silently swaps its conversation: `in_other_group` belongs in the rows that expect `false` for an unlisted group, and `in_listed_group` in those that expect `true`. The check that learned membership does not open a direct conversation also takes `direct_mallory`, and it keeps expecting a refusal after she has been learned as a member.

@@ -42,6 +42,17 @@
 const ServiceId mallory = person(3);  // nobody
 const GroupId listed_group = group_id(1);
 const GroupId other_group = group_id(2);
+
+// The conversations of this cast. They stand after the people and groups because they are built
+// from them, and initialization follows the order of definition.
+const ConversationId direct_alice = ConversationId::direct(alice);           // allowed
+const ConversationId direct_bob = ConversationId::direct(bob);               // closed: membership does not open it
+const ConversationId direct_mallory = ConversationId::direct(mallory);       // closed
+const ConversationId in_listed_group = ConversationId::group(listed_group);  // allowed
+const ConversationId in_other_group = ConversationId::group(other_group);    // closed, whoever writes there
+
+// A contact of whom nothing but the id is known; the allowlist looks at nothing else.
+ContactRecord contact_card(const ServiceId& who) { return ContactRecord{who, {}, {}, {}}; }
 
 // Builds a new value for each caller, so what one test's state learns does not reach another's.
 Allowlist the_allowlist() { return Allowlist{{alice}, {listed_group}}; }
@@ -76,10 +87,6 @@
   // Taught before the table runs, because the rows for bob's receipt and contact card pass only
   // once he is known as a member of the listed group.
   state.learn_group_members(GroupRecord{listed_group, "g", {bob}});
-  const auto direct_alice = ConversationId::direct(alice);
-  const auto direct_bob = ConversationId::direct(bob);
-  const auto listed = ConversationId::group(listed_group);
-  const auto other = ConversationId::group(other_group);
   // The author is listed on purpose: the receipt from mallory about this message is still dropped,
   // which shows that the person sending the receipt decides, not the message's author.
   const MessageRef ref{1, alice};
@@ -97,8 +104,8 @@
       {"connection", {BackendEvent::Connection{ConnectionState::Connected}}, true},
       {"message, listed person", message_in(direct_alice, alice), true},
       {"message, learned member's direct conversation", message_in(direct_bob, bob), false},
-      {"message, learned member in the group", message_in(listed, bob), true},
-      {"message, unlisted group", message_in(other, alice), false},
+      {"message, learned member in the group", message_in(in_listed_group, bob), true},
+      {"message, unlisted group", message_in(in_other_group, alice), false},
       {"receipt, listed person", {BackendEvent::Receipt{1, ref, alice, MessageStatus::Read}}, true},
       {"receipt, learned member", {BackendEvent::Receipt{1, ref, bob, MessageStatus::Read}}, true},
       {"receipt, unlisted", {BackendEvent::Receipt{1, ref, mallory, MessageStatus::Read}}, false},
@@ -106,18 +113,18 @@
        {BackendEvent::Receipt{std::nullopt, ref, std::nullopt, MessageStatus::Sent}},
        true},
       {"reaction, listed", {BackendEvent::Reaction{direct_alice, alice, ref, "x"}}, true},
-      {"reaction, unlisted", {BackendEvent::Reaction{ConversationId::direct(mallory), mallory, ref, "x"}}, false},
-      {"edit, listed", {BackendEvent::Edit{listed, ref, 2, "b", {}}}, true},
-      {"edit, unlisted", {BackendEvent::Edit{other, ref, 2, "b", {}}}, false},
+      {"reaction, unlisted", {BackendEvent::Reaction{direct_mallory, mallory, ref, "x"}}, false},
+      {"edit, listed", {BackendEvent::Edit{in_listed_group, ref, 2, "b", {}}}, true},
+      {"edit, unlisted", {BackendEvent::Edit{in_other_group, ref, 2, "b", {}}}, false},
       {"delete, listed", {BackendEvent::RemoteDelete{direct_alice, ref}}, true},
       {"delete, unlisted", {BackendEvent::RemoteDelete{direct_bob, ref}}, false},
-      {"typing, listed", {BackendEvent::Typing{listed, bob, TypingAction::Started}}, true},
-      {"typing, unlisted", {BackendEvent::Typing{other, alice, TypingAction::Started}}, false},
+      {"typing, listed", {BackendEvent::Typing{in_listed_group, bob, TypingAction::Started}}, true},
+      {"typing, unlisted", {BackendEvent::Typing{in_other_group, alice, TypingAction::Started}}, false},
       {"read elsewhere, empty", {BackendEvent::ReadElsewhere{{}}}, false},
       {"read elsewhere, none allowed", {BackendEvent::ReadElsewhere{{{1, mallory}}}}, false},
-      {"contact, listed", {BackendEvent::Contact{ContactRecord{alice, {}, {}, {}}}}, true},
-      {"contact, learned member", {BackendEvent::Contact{ContactRecord{bob, {}, {}, {}}}}, true},
-      {"contact, unlisted", {BackendEvent::Contact{ContactRecord{mallory, {}, {}, {}}}}, false},
+      {"contact, listed", {BackendEvent::Contact{contact_card(alice)}}, true},
+      {"contact, learned member", {BackendEvent::Contact{contact_card(bob)}}, true},
+      {"contact, unlisted", {BackendEvent::Contact{contact_card(mallory)}}, false},
       {"group, listed", {BackendEvent::Group{GroupRecord{listed_group, "g", {bob}}}}, true},
       {"group, unlisted", {BackendEvent::Group{GroupRecord{other_group, "o", {mallory}}}}, false},
       {"error", {BackendEvent::Error{BackendFailure{BackendFailure::NotFound{}}}}, true},
@@ -177,7 +184,7 @@
   EXPECT_FALSE(state.allows_person(bob));
   EXPECT_TRUE(state.allows_person(mallory));
   // Membership allows the person but does not open a direct conversation with them.
-  EXPECT_FALSE(state.allows_conversation(ConversationId::direct(mallory)));
+  EXPECT_FALSE(state.allows_conversation(direct_mallory));
 }
 
 // Gives each test its own backend, guard and event loop. The test and the guard hold the same
@@ -192,8 +199,8 @@
 
 TEST_F(GuardTest, OutgoingActionsToUnlistedConversationsAreRefused) {
   const std::string warn = "WARN ovla_core::guard: allowlist: blocked an outgoing action to a conversation not listed";
-  const auto unlisted = ConversationId::direct(mallory);
-  const auto listed = ConversationId::group(listed_group);
+  const ConversationId& unlisted = direct_mallory;
+  const ConversationId& listed = in_listed_group;
   using Call = std::function<platform::runtime::Task<BackendResult<void>>(const ConversationId&)>;
   // The names do double duty: they label failures and must equal the operation names the fake
   // records, since the listed half of the loop compares against them.
@@ -276,12 +283,12 @@
   // Mallory belongs only to the unlisted group, so reading the groups must not make her allowed,
   // while bob is let in through the listed one.
   fake->groups_result = std::vector<GroupRecord>{{other_group, "other", {mallory}}, {listed_group, "ok", {bob}}};
-  fake->contacts_result = std::vector<ContactRecord>{{alice, {}, {}, {}}, {bob, {}, {}, {}}, {mallory, {}, {}, {}}};
+  fake->contacts_result = std::vector<ContactRecord>{contact_card(alice), contact_card(bob), contact_card(mallory)};
 
   // contacts reads the groups first, so the member bob counts as allowed.
   auto contacts = run(io, guard.contacts());
   ASSERT_TRUE(contacts);
-  EXPECT_EQ(*contacts, (std::vector<ContactRecord>{{alice, {}, {}, {}}, {bob, {}, {}, {}}}));
+  EXPECT_EQ(*contacts, (std::vector<ContactRecord>{contact_card(alice), contact_card(bob)}));
 
   auto groups = run(io, guard.groups());
   ASSERT_TRUE(groups);
@@ -293,28 +300,27 @@
   EXPECT_FALSE(run(io, guard.contacts()).has_value());
 
   // kept_events asks only for the allowed conversations and filters what comes back.
-  fake->kept_events_result = std::vector<BackendEvent>{message_in(ConversationId::direct(alice), alice),
-                                                       message_in(ConversationId::direct(mallory), mallory),
-                                                       message_in(ConversationId::group(other_group), alice)};
+  fake->kept_events_result = std::vector<BackendEvent>{message_in(direct_alice, alice),
+                                                       message_in(direct_mallory, mallory),
+                                                       message_in(in_other_group, alice)};
   // Starts capturing only here, so the lines compared below come from the kept events and not from
   // the reads before.
   LogCapture logged;
-  auto kept = run(io, guard.kept_events({ConversationId::group(other_group), ConversationId::direct(alice),
-                                         ConversationId::direct(mallory)}));
+  auto kept = run(io, guard.kept_events({in_other_group, direct_alice, direct_mallory}));
   ASSERT_TRUE(kept);
   // The fake returns its three scripted events whatever it is asked for, so the two unwanted ones
   // have to be removed by the guard's second filter, on the answer. They make up the dropped=2 in
   // the log.
-  EXPECT_EQ(*kept, std::vector<BackendEvent>{message_in(ConversationId::direct(alice), alice)});
+  EXPECT_EQ(*kept, std::vector<BackendEvent>{message_in(direct_alice, alice)});
   // The first filter, on the request: of three conversations only alice's is passed on.
-  EXPECT_EQ(fake->kept_events_requests.back(), std::vector<ConversationId>{ConversationId::direct(alice)});
+  EXPECT_EQ(fake->kept_events_requests.back(), std::vector<ConversationId>{direct_alice});
   EXPECT_EQ(logged_lines(logged),
             std::vector<std::string>{
                 "DEBUG ovla_core::guard: allowlist: dropped stored events about someone not listed dropped=2"});
 
   // When the allowlist admits none of them, the backend is not asked at all.
   const auto asked = fake->kept_events_requests.size();
-  auto none = run(io, guard.kept_events({ConversationId::group(other_group), ConversationId::direct(mallory)}));
+  auto none = run(io, guard.kept_events({in_other_group, direct_mallory}));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(fake->kept_events_requests.size(), asked);
@@ -334,10 +340,10 @@
   auto started = allowlist_guard_start(io.get_executor(), the_allowlist(), std::make_shared<testing::FakeBackend>(),
                                        std::move(from_backend));
   const std::vector<BackendEvent> sent{
-      message_in(ConversationId::direct(mallory), mallory),
+      message_in(direct_mallory, mallory),
       BackendEvent{BackendEvent::Connection{ConnectionState::Connected}},
-      message_in(ConversationId::direct(mallory), mallory),
-      message_in(ConversationId::direct(alice), alice),
+      message_in(direct_mallory, mallory),
+      message_in(direct_alice, alice),
   };
   // Everything is queued first and the sender is then destroyed in the block below, which closes
   // the channel. The filter can thus drain what waits and end; with a sender still alive it would
